The diagnostics tests check the message texts and the holder lookup, but nothing covers `reportAccessDenied` and `reportBusy`, the two functions that put the line on standard error. A lost newline, a wrong text or a wrong return value there would go unnoticed, although this output is what a user with an unusable camera reads.

Please cover what both functions write, and what `reportBusy` returns when the test process has the node open once and when it has it open twice. The one-line requirement should also be checked for the busy messages, with and without a named holder.

The comment at the end of the message test says that each message must fit on one line, but the only newline check below it looks at `access`. The busy message is searched for "in use by another program" and never for a line break. A newline in the busy text would therefore pass, although the comment claims otherwise.

The larger gap is in the reporting itself. `reportAccessDenied` and `reportBusy` are declared next to the message functions; they write the line to standard error, and `reportBusy` also returns the holder it named. No test calls either of them. The text builders can be correct while the reporting functions drop the trailing newline, write the wrong message or look up the holder with the wrong process id.

The access case is the simple one, because the output depends only on the node. For "/dev/bus/usb/001/004" I expect exactly `accessDeniedMessage(node)` followed by one newline. Comparing against the message function, and not against a copied literal, keeps the wording checks in the message test. The new test then answers only whether that text reaches standard error, once and complete.

`reportBusy` is harder, because it takes no proc root and searches the real /proc. A fake directory tree cannot be handed to it, and adding a parameter just for the test would change an interface that the rest of the program uses. What the test can control is its own process. So I create an ordinary temporary file, open it a chosen number of times and pass its path as the node. The lookup should only care about which path is open, so a regular file can probably stand in for a device node, and no camera or USB access is needed.

The handle count matters because the process's own id counts as a holder only when it has the node open more than once. With one handle, `reportBusy` should return an empty string and write `busyMessage(path, "")` plus a newline, which is the "another program" wording. I start `holder` at "unset" in that test, so that an empty result must really come from the call. With two handles the result should contain "(pid N)", where N is the value of `getpid()`, and the written line should be the busy message for that same holder.

For the two-handle case I also compare the result with `findHolder(path, "/proc", getpid())`. This ties the return value to the lookup it is meant to use, without spelling out the name of the test binary, which depends on how the tests are built and run. The separate search for the process id is still needed, since two empty strings would satisfy the comparison on their own.

A few details of the temporary file need care. The links under /proc show the resolved path of an open file, so if the temporary directory is reached through a symlink, the plain path would not match. I therefore pass the directory through `fs::canonical` first. The file name includes the process id, so parallel test runs do not open each other's file and turn up as holders. The destructor removes the file by name while the streams are still open, which is fine on Linux, and the streams close when the vector is destroyed.

To read standard error I use `CaptureStderr` and `GetCapturedStderr` from googletest. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with `dup2` and a scratch file, and that is more code to get wrong. Capturing at descriptor level also works whether the line is written through `stderr` or `std::cerr`. One small function template wraps the pair, so a later change of mechanism touches one place, and each test passes it a lambda.

The newline checks for the busy message belong beside the existing one for `access`. I add one with "grabber (pid 300)" as the holder and one with an empty holder, since these two may well be built by different branches. Today neither result is checked for a line break; afterwards a '\n' in either of them fails the test. I leave out the case where this process and another one both hold the node, because nothing I know of states which of them should be named, and a test should not settle that by accident. The includes gain `<string>` and `<vector>`, and the opening comment mentions the written output as well.

@@ -1,4 +1,5 @@
-// The one-line explanations of a camera that is present but unusable.
+// The one-line explanations of a camera that is present but unusable, as texts and as written to
+// standard error.
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,34 @@
     fs::path root_;
 };
 
+// A regular file that this process has open `handles` times, as a node to look up in the real /proc.
+class HeldFile {
+  public:
+    // The directory is made canonical because /proc shows the resolved path of an open file.
+    explicit HeldFile(int handles)
+        : path_(fs::canonical(fs::temp_directory_path()) /
+                ("usbpipe-node-" + std::to_string(getpid()))) {
+        std::ofstream(path_) << "node\n";
+        for (int i = 0; i < handles; ++i) {
+            handles_.emplace_back(path_);
+        }
+    }
+    ~HeldFile() { fs::remove(path_); }
+    std::string path() const { return path_.string(); }
+
+  private:
+    fs::path path_;
+    std::vector<std::ifstream> handles_;
+};
+
+// Runs `report` and returns what it wrote to standard error.
+template <typename Report>
+std::string standardErrorOf(Report report) {
+    testing::internal::CaptureStderr();
+    report();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Diagnostics, DeviceNodeHasThreeDigitBusAndAddress) {
     EXPECT_EQ(deviceNode(1, 4), "/dev/bus/usb/001/004");
     EXPECT_EQ(deviceNode(12, 127), "/dev/bus/usb/012/127");
@@ -68,6 +99,24 @@
     EXPECT_EQ(findHolder(node, "/nonexistent-proc", 200), "");
 }
 
+// A single handle is this process's own failed attempt, so no holder is named.
+TEST(Diagnostics, BusyReportIgnoresOneHandleOfThisProcess) {
+    const HeldFile file(1);
+    std::string holder = "unset";
+    const std::string written = standardErrorOf([&] { holder = reportBusy(file.path()); });
+    EXPECT_EQ(holder, "");
+    EXPECT_EQ(written, busyMessage(file.path(), "") + "\n");
+}
+
+TEST(Diagnostics, BusyReportNamesThisProcessWhenItHoldsTheNodeTwice) {
+    const HeldFile file(2);
+    std::string holder;
+    const std::string written = standardErrorOf([&] { holder = reportBusy(file.path()); });
+    EXPECT_EQ(holder, findHolder(file.path(), "/proc", getpid()));
+    EXPECT_NE(holder.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos);
+    EXPECT_EQ(written, busyMessage(file.path(), holder) + "\n");
+}
+
 TEST(Diagnostics, MessagesNameTheCauseAndTheFix) {
     const std::string access = accessDeniedMessage("/dev/bus/usb/001/004");
     EXPECT_NE(access.find("/dev/bus/usb/001/004"), std::string::npos);
@@ -82,6 +131,15 @@
               std::string::npos);
     // Each message must fit on one line.
     EXPECT_EQ(access.find('\n'), std::string::npos);
+    EXPECT_EQ(busyMessage("/dev/bus/usb/001/004", "grabber (pid 300)").find('\n'),
+              std::string::npos);
+    EXPECT_EQ(busyMessage("/dev/bus/usb/001/004", "").find('\n'), std::string::npos);
+}
+
+TEST(Diagnostics, AccessDeniedReportWritesTheMessageAsOneLine) {
+    const std::string node = "/dev/bus/usb/001/004";
+    const std::string written = standardErrorOf([&] { reportAccessDenied(node); });
+    EXPECT_EQ(written, accessDeniedMessage(node) + "\n");
 }
 
 }  // namespace
